An exception that leaves a render-pass routine or a shared job is handled badly once child workers are running. On a child it ends the whole process. On the main thread it leaves run_pass or run_on_workers while children may still be working, and the bookkeeping for that pass or job stays half done, so the next one cannot be trusted.

Let the main thread's caller receive the first such exception, whichever worker it came from, after all workers are done with the pass or job. Later passes and jobs must still run on the crew. A failed pass should drop the tiles still queued.

Three pieces of code run routines supplied by someone else: a child's loop in worker_routine, the main thread's run_pass, and the shared job reached through join_job and run_on_workers. None of them expects such a routine to throw. There is no handler around pass.set_up, render_queued_tiles, pass.tear_down or the job call, so an exception simply unwinds through whatever the worker was in the middle of.

On a child the result is immediate. The exception leaves the thread's own function, and for a std::thread that means std::terminate. The caller on the main thread gets no chance to handle a failure it might have been prepared for. That matters here because fatal errors can themselves arrive as exceptions: the exit hook meant for fuzzing throws instead of ending the process, so one bad input handled on a child still takes the whole run down.

On the main thread the damage is quieter. Take a crew of three and a render_tile that throws on worker 0. run_pass unwinds before barrier_wait and before pass_running = false. The two children finish the queue and stand at the end barrier, which now has 2 of the 3 arrivals it needs. In the next pass worker 0 renders on its own and arrives third, which releases them from the previous pass. They then pick up the new order after run_pass has already returned.

The shared job has the same shape. If the caller's job(context) throws, run_on_workers skips the wait for dispatch.in_job to reach 0. A child inside the job goes on using a context that share_ranges keeps in the caller's stack frame, which is gone by then. shared_job and dispatch.open_job also stay set, so a child that wakes late can still join a dead job. If a non-null shared_job is how nested calls are recognised, which is probable, later jobs would run on the caller alone.

The remedy follows from that: no exception may cross the point where workers meet. Each worker catches what leaves its share, stores it, and then goes through the ordinary end of the pass or job. When everybody is done, the main thread throws the stored exception again. I put the std::exception_ptr in Dispatch, guarded by the mutex that already protects open_job and in_job, because children already take that mutex when they join and leave a job.

Only one exception can be thrown to the caller, so keep_failure stores the first and ignores the rest. That choice also preserves what a caller gets today in the case that survives: if worker 0 throws first and no child fails, the same exception object reaches the caller, only later. Preferring the main thread's exception over an earlier one from a child would add a rule without telling the caller anything more useful.

For passes, the set-up, tiles and tear-down sequence is written out twice with the same shadow-pass condition. Two copies of the handler would be easy to let drift apart, so I move the sequence into work_through_pass and call it from both sides. The child still resets its scratch pools before it and rewinds its pass arena after it. Worker 0 does neither in run_pass, and that difference stays with the callers.

After a failure there is little point in rendering the remaining tiles, since the caller is going to see an exception instead of a finished pass. A flag checked before each tile would work, but emptying the queue with next_tile is simpler. It is safe from any worker, it makes the others run out of tiles after the ones they hold, and it leaves nothing behind for the next pass. With 30 queued tiles and a throw in the fourth, the tiles not yet taken are mostly discarded, though another worker may still grab one during the draining.

The failing worker skips its own tear_down, exactly as an exception skips it now. Calling it after a set_up that may have failed halfway seems riskier. The release_tile of the interrupted tile is skipped as well, so whether the tile list is always rebuilt before its next use still has to be checked. What that tile allocated stays in the worker's tile arena until the next tile that worker completes, which rewinds it, so nothing is lost.

For jobs, the order at the end of run_on_workers matters. The rethrow must come after in_job has reached 0 and after shared_job and shared_job_context are cleared, otherwise the caller would leave with the same stale state as today. keep_failure also sets open_job to 0, so a child woken after the failure does not join. That is safe from a child, because it is still counted in in_job and the main thread cannot have opened another job. Workers already inside finish their share, as a job offers no way to interrupt it.

With share_ranges over 1000 items in chunks of 100, suppose a child throws on the range starting at 300. Today the process terminates. With the new lines the child records the exception and leaves, the caller and any other child inside work through the ranges not yet taken, and run_on_workers then throws the child's exception. If nobody catches it, the program still ends as an uncaught exception, but from the main thread, so a core dump no longer shows the original throw site. I accept that cost.

Tests should use a WorkerCrew of several workers. One pass should throw from render_tile on worker 0 and another on a child, each expecting the exception from run_pass, followed by a normal pass in which every tile is rendered once. The same pair is needed for run_on_workers, with a check that in a later job children can join again. A case where every worker throws should yield exactly one exception, and the pass after it should throw nothing, which pins down that the stored exception is cleared when it is taken.

@@ -50,6 +50,9 @@
     // children inside it.
     std::uint64_t open_job = 0;
     int in_job = 0;
+    // The first exception that left a worker's share of the running pass or
+    // job, kept until every worker is done with it (null: none).
+    std::exception_ptr failure;
 };
 Dispatch& dispatch = *new Dispatch;
 
@@ -74,16 +77,42 @@
     return generation;
 }
 
+// Any worker, in the handler of an exception that left its share of a pass
+// or a job: keeps the exception for the main thread, unless another worker
+// failed before.
+void keep_failure() {
+    std::lock_guard lock(dispatch.mutex);
+    if (!dispatch.failure) dispatch.failure = std::current_exception();
+    // A failed job takes in no more children.
+    dispatch.open_job = 0;
+}
+
+// Main thread, once every worker is done with the pass or the job: throws
+// the exception kept from it, if there is one.
+void throw_kept_failure() {
+    std::exception_ptr failure;
+    {
+        std::lock_guard lock(dispatch.mutex);
+        failure = dispatch.failure;
+        dispatch.failure = nullptr;
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 // A child's share of the job of `generation`, unless the main thread has
-// finished it already: a child woken late, on a loaded machine, is not
-// waited for, and must then not touch the job.
+// finished it already or it has failed: a child woken late, on a loaded
+// machine, is not waited for, and must then not touch the job.
 void join_job(std::uint64_t generation) {
     {
         std::lock_guard lock(dispatch.mutex);
         if (dispatch.open_job != generation) return;
         ++dispatch.in_job;
     }
-    shared_job(shared_job_context);
+    try {
+        shared_job(shared_job_context);
+    } catch (...) {
+        keep_failure();
+    }
     std::lock_guard lock(dispatch.mutex);
     if (--dispatch.in_job == 0) dispatch.job_left.notify_all();
 }
@@ -100,6 +129,24 @@
     }
 }
 
+// One worker's share of a pass: its set-up, its tiles and its tear-down.
+// An exception from them is kept for run_pass to throw, so that the worker
+// still reaches the end barrier where the others wait for it. It does no
+// more of the pass then, and empties the queue: the others stop after the
+// tiles they hold, and the next pass finds nothing left over.
+void work_through_pass(const RenderPass& pass) {
+    const bool shadow = in_shadow_pass();
+    try {
+        if (!shadow && pass.set_up) pass.set_up(pass.context);
+        render_queued_tiles(pass);
+        if (!shadow && pass.tear_down) pass.tear_down(pass.context);
+    } catch (...) {
+        keep_failure();
+        while (next_tile() != nullptr) {
+        }
+    }
+}
+
 // `seen`: the dispatch generation when the child was started; it takes
 // every order after it.
 void worker_routine(WorkerInitialiser initialise, bool quiet, std::uint64_t seen) {
@@ -124,11 +171,8 @@
             continue;
         }
         const RenderPass pass = installed_pass;
-        const bool shadow = shadow_pass_flag.load(std::memory_order_relaxed);
         reset_scratch_pools();
-        if (!shadow && pass.set_up) pass.set_up(pass.context);
-        render_queued_tiles(pass);
-        if (!shadow && pass.tear_down) pass.tear_down(pass.context);
+        work_through_pass(pass);
         rewind_arena(pass_arena());
         barrier_wait(end_barrier(), count_of_workers);
         // The arenas keep their blocks for the next pass, as worker 0's do:
@@ -272,12 +316,10 @@
     const int count = count_of_workers;
     pass_running = true;
     if (children_running) dispatch_order(Order::pass);
-    const bool shadow = in_shadow_pass();
-    if (!shadow && pass.set_up) pass.set_up(pass.context);
-    render_queued_tiles(pass);
-    if (!shadow && pass.tear_down) pass.tear_down(pass.context);
+    work_through_pass(pass);
     barrier_wait(end_barrier(), count);
     pass_running = false;
+    throw_kept_failure();
 }
 
 void run_on_workers(void (*job)(void* context), void* context) {
@@ -293,7 +335,13 @@
     shared_job = job;
     shared_job_context = context;
     dispatch_order(Order::job);
-    job(context);
+    try {
+        job(context);
+    } catch (...) {
+        // Children may still be using the context, which is the caller's:
+        // the exception waits until they have left.
+        keep_failure();
+    }
     {
         std::unique_lock lock(dispatch.mutex);
         dispatch.open_job = 0;
@@ -301,6 +349,7 @@
     }
     shared_job = nullptr;
     shared_job_context = nullptr;
+    throw_kept_failure();
 }
 
 }  // namespace sky
